A desktop whose environment names its locale with a withdrawn code gets that code back from Locale(), Language() and Country(). With LANG=iw_IL.UTF-8 the language is "iw", although Hebrew is "he" today, so anything that picks texts by the current code misses it.

The desktop answers should use the current code for the withdrawn languages iw, in, ji, jw and mo (he, id, yi, jv, ro) and the withdrawn countries BU, DD, FX, TP, YD and ZR (MM, DE, FR, TL, YE, CD). Other codes, and the order in which the variables are consulted, should stay as they are. ParseLocale should keep reporting a value's parts as written.

EnvironmentLocale() goes through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and returns whatever ParseLocale makes of it. Nothing between the parse and the return looks at what the codes mean. A language code that ISO 639 withdrew decades ago therefore passes through exactly like one in use.

That matters because such names still turn up. Old system configurations and profile scripts can carry iw_IL or in_ID, and a C library may go on accepting them. PlatformInterface promises a language code and a country code, and whoever compares the answer with a list of translations probably has "he" and "id" in it. A Hebrew desktop would then be treated as one with an unknown language, even though the environment stated it clearly.

With LANG=iw_IL.UTF-8 and the other two variables unset, the present loop returns language "iw" and country "IL", so Locale() is "iw_IL". With the new lines the language is looked up, "he" replaces it, "IL" is not in the country table and stays, and Locale() becomes "he_IL". With LANG=fr_ZR the present answer is "fr" and "ZR"; afterwards the language is still "fr" and the country is "CD". The two parts are looked up independently, so mo_MD becomes ro_MD without any entry for the pair.

I could do the replacement inside ParseLocale, but that function is public and static, and its contract is to split a value into its parts. A caller who passes "iw_IL" there can reasonably expect "iw" back. EnvironmentLocale() is the better place: it is the step that turns the environment into the platform's answer, and Locale(), Language() and Country() all rest on it. Replacing the codes in each of those three methods would repeat the work and let the answers drift apart.

The tables hold only two-letter codes with a single successor: five languages and six countries. A code such as YU or SU stands for a state that became several, so any replacement would be a guess, and I leave it as the user wrote it. The same goes for a code like "no", which is broad but not withdrawn. The lookup compares exactly, which is safe because LocaleParts holds the language in lower case and the country in upper case, so "IW_il" is matched as well. An empty country matches no entry and stays empty, and so does a numeric area such as "419" keep its digits.

The precedence of the variables must not shift. At present the first non-empty variable ends the search even if its value cannot be parsed, so LC_ALL=C yields no parts although LANG may name a real locale. The new loop body skips unset and empty values with continue, and otherwise always returns, with parts or without. The codes are replaced only when there are parts, so the base answers still apply for "C" and "POSIX".

One lookup function serves both tables. It takes the code by value and hands it back unchanged when the table has no entry for it. The table entries are string_view constants, so they need no construction at startup. I move the strings out of the parts and assign the result back, which calls for the <utility> header next to the others. One thing still has to be checked: whether any code elsewhere tests Language() against "iw" or "in" literally, since such a test would no longer match on a desktop.

A test can pass a lookup function to the constructor and pin down one withdrawn language, one withdrawn country and mo_MD, each through all three methods. It should also show that ru_RU.UTF-8 and es_419 give what they give today, that a language without a country stays without one, and that LC_ALL=C with LANG=iw_IL still leads to the base answers. A last check that ParseLocale("iw_IL") reports "iw" keeps the parsing separate from the replacement.

@@ -3,10 +3,37 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace Plexa {
 
 namespace {
+
+// A withdrawn two-letter code and the one code that took its place. A code whose place several others
+// took is in neither table: the environment does not tell which of them is meant.
+struct CodeChange {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+
+// ISO 639, lower case as in LocaleParts.
+constexpr std::array kLanguageChanges{
+    CodeChange{"in", "id"},  // Indonesian
+    CodeChange{"iw", "he"},  // Hebrew
+    CodeChange{"ji", "yi"},  // Yiddish
+    CodeChange{"jw", "jv"},  // Javanese
+    CodeChange{"mo", "ro"},  // Moldavian, now Romanian
+};
+
+// ISO 3166, upper case as in LocaleParts.
+constexpr std::array kCountryChanges{
+    CodeChange{"BU", "MM"},  // Burma, now Myanmar
+    CodeChange{"DD", "DE"},  // East Germany, now Germany
+    CodeChange{"FX", "FR"},  // Metropolitan France, now France
+    CodeChange{"TP", "TL"},  // East Timor, now Timor-Leste
+    CodeChange{"YD", "YE"},  // Democratic Yemen, now Yemen
+    CodeChange{"ZR", "CD"},  // Zaire, now the Democratic Republic of the Congo
+};
 
 // ASCII only: the environment's locale names are, and the C library's tests follow the locale.
 bool IsLetter(char c) {
@@ -36,6 +63,15 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The current code for `code`: its replacement in `changes`, or `code` itself when it has none.
+template <class Changes>
+std::string CurrentCode(std::string code, const Changes& changes) {
+  for (const CodeChange& change : changes) {
+    if (change.withdrawn == code) return std::string(change.current);
+  }
+  return code;
 }
 
 std::optional<std::string> ProcessEnvironment(const char* name) {
@@ -72,7 +108,14 @@
   // the C locale even when LANG names another.
   for (const char* name : std::array{"LC_ALL", "LC_MESSAGES", "LANG"}) {
     std::optional<std::string> value = environment_(name);
-    if (value && !value->empty()) return ParseLocale(*value);
+    if (!value || value->empty()) continue;
+    std::optional<LocaleParts> parts = ParseLocale(*value);
+    if (parts) {
+      // Old configurations still name withdrawn codes ("iw_IL"); the answers use the current ones.
+      parts->language = CurrentCode(std::move(parts->language), kLanguageChanges);
+      parts->country = CurrentCode(std::move(parts->country), kCountryChanges);
+    }
+    return parts;
   }
   return std::nullopt;
 }
